The FIFO test in the ProtectedStore tests throws away the log lines gathered so far, so the check for leaked values at the end of the test cannot see them. That check should cover the whole test, while the search for the FIFO error's reason stays limited to the opening under test.

TearDown walks lines_ and expects that kIdNumber appears in none of them, which is why its comment tells tests not to bother with leak checks of their own. That promise depends on lines_ still holding everything the listener recorded. The FIFO test breaks it by calling lines_.clear() just before ProtectedStore::Open. The block takes its file from name and goes on to save and reopen the store, and it probably runs once per file name. A second pass would then erase whatever the first pass logged while it handled the real value.

The clear has a sensible purpose: the any_of search for " is not a regular file" should look only at lines from this opening. I can keep that purpose without losing anything by noting how many lines exist before Open and starting the search there. I take the position as lines_.end() - lines_.begin(), which already has the type that iterator arithmetic needs, so no cast is required. Saving an iterator instead would be wrong, because the listener appends to the vector during Open and may reallocate it. Moving the leak check into the listener would also work, but it would reshape the fixture for the sake of one test.

Suppose lines_ holds three lines before Open, and one of them contains kIdNumber. Today the clear leaves zero lines, so TearDown never meets the leaked value and passes. With the new lines, linesBefore is 3, the search for the reason starts at index 3, and TearDown still sees the leaking line and fails. If lines_ is empty beforehand, linesBefore is 0 and the search covers the same lines as it does now.

The errors_ reset stays, since the expected count of 1 concerns this opening alone and TearDown's leak check does not use the counter. I also want the comment in TearDown to say that the check sees only what is still in lines_, so that nobody empties the list again. The store's header states that values never reach the log, so the wider check should hold for the present program.

@@ -62,7 +62,8 @@
     }
 
     void TearDown() override {
-        // Runs after each test, so the tests need not check for leaks themselves.
+        // Runs after each test, so the tests need not check for leaks themselves. It sees only what
+        // is still in lines_, so no test may empty that list.
         for (const std::string& line : lines_) {
             EXPECT_EQ(line.find(kIdNumber), std::string::npos) << "a value reached the log: " << line;
         }
@@ -218,17 +219,21 @@
         const fs::path path = folder_ / name;
         FifoInPlace fifo(path);
         ASSERT_TRUE(fifo.made());
-        lines_.clear();
+        // Earlier lines are skipped by position and not cleared, since TearDown still has to search
+        // them for a leaked value. An iterator would not do, as new lines can move the vector.
+        const auto linesBefore = lines_.end() - lines_.begin();
         errors_ = 0;
 
         ProtectedStore::Open(folder_);
 
         EXPECT_EQ(errors_, 1);
-        // The count does not say which line gives the reason, so lines of all levels are searched
-        // for it.
-        EXPECT_TRUE(std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
-            return line.find(path.string() + " is not a regular file") != std::string::npos;
-        }));
+        // The count does not say which line gives the reason, so lines of all levels that were
+        // logged since the opening began are searched for it.
+        const std::string reason = path.string() + " is not a regular file";
+        EXPECT_TRUE(std::any_of(lines_.begin() + linesBefore, lines_.end(),
+                                [&](const std::string& line) {
+                                    return line.find(reason) != std::string::npos;
+                                }));
         EXPECT_TRUE(FifoInPlace::IsFifo(folder_ / (std::string(name) + ".broken")));
         // Saving and reopening need both files, so this works only if the FIFO's place was freed
         // for a regular file.
